With --progress on a terminal, a finished scan leaves only the last progress line, which shows time left but not how long the scan took. After a successful scan, also print one line with the frame count, elapsed time and average speed, so thread counts and modes can be compared. Redirected output should stay as it is.

The progress callback reports a percentage, frame counts, `p.fps` and an eta. When `scanFile` returns, the program only writes a newline if `args.progress` and `tty` are both set, and then it checks `r.ok`. By that point the eta has no more use, and the time the scan took is not printed. Someone who wants to compare two thread counts has to time the program from outside.

I measure around the `scanFile` call with `std::chrono::steady_clock`, which is not affected by changes to the system time. The measured span therefore covers everything `scanFile` does, including opening the input. Remembering the last `p.fps` would be less work, but whether that value is an average or a recent rate depends on the scanner. I would rather divide `r.frames` by the measured time. `ScanResult` declares `frames` for this kind of use, although it still has to be checked that every successful path fills it in. `clock` already renders the eta, so I use it for the elapsed time too. Including `<chrono>` may bring in the C library's `clock`, but that function takes no argument, so a call with a double still resolves to ours.

The summary belongs inside the existing terminal condition, after the newline that ends the progress line. A program that reads redirected standard error probably expects progress lines there, so I leave that output alone. A failed scan still gets the newline and then its error, with no summary. A measured time of zero must not cause a division, so the speed is then given as 0.

For example, take 1500 frames scanned in 60 seconds on a terminal. Today the scan ends with just the newline after the progress line. With the summary, the next line reads "qexscan: 1500 frames in 0:01:00, 25.00 fps on average". A test should run under a pseudo-terminal and match the shape of this line rather than its timings. It should also confirm that the line is absent when standard error is a pipe, when `--progress` is not given, and when the scan fails.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +52,19 @@
                          p.fps, clock(p.seconds_left).c_str(), tty ? "" : "\n");
         };
     }
+    const auto start = std::chrono::steady_clock::now();
     ScanResult r = scanFile(args.input, args.scan, progress);
-    if (args.progress && tty) std::fputc('\n', stderr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (args.progress && tty) {
+        std::fputc('\n', stderr);
+        // What the whole scan took; a redirected standard error gets the progress lines alone.
+        if (r.ok) {
+            const double secs = elapsed.count();
+            const double fps = secs > 0 ? double(r.frames) / secs : 0;
+            std::fprintf(stderr, "qexscan: %lld frames in %s, %.2f fps on average\n",
+                         (long long)r.frames, clock(secs).c_str(), fps);
+        }
+    }
     if (!r.ok) {
         std::fprintf(stderr, "qexscan: %s\n", r.error.c_str());
         return 1;
